When PairAdjoin joins a surface that already belongs to a mutual adjoin, the former partner keeps naming that surface although nothing names it back. That leftover one-sided adjoin makes the former partner impossible to split. Re-pairing should undo the earlier pair completely: the former partner ends up with no adjoin, no adjoin flags and no leftover adjoin extras, and the re-paired surface drops the extras of its old link. This applies to both surfaces passed in. Pairing the same two surfaces again should still just update the flags, and a refused pairing must leave the level untouched.

PairAdjoin currently ends with six assignments. Surface `a` gets the indices of `b`, `b` gets the indices of `a`, and both receive `adjoinFlags`. Nothing before those assignments considers whether `a` or `b` already has an adjoin. If one of them does, its old link is overwritten on that side only, and the surface at the other end of the old link is never told.

Take sector 0 surface 2 paired with sector 1 surface 4 under flags 7, and then call PairAdjoin for sector 0 surface 2 and sector 3 surface 5 with flags 1. Assuming the outlines mirror, the present code makes 0/2 and 3/5 name each other correctly. Surface 1/4, however, still holds adjoinSector 0, adjoinSurface 2 and flags 7. It claims a portal into a surface that now leads elsewhere.

IsMutualAdjoin already describes that state as broken: for 1/4 it finds 0/2 as the mirror, sees that 0/2 names 3/5, and returns false. The consequence is practical, because SplitSurfaceByPlane is documented to return -1 when a surface's adjoin is not mutual. So 1/4 can no longer be cut. InsertEdgePoint also follows the adjoins of surfaces it changes, so a new corner on 1/4 still sends the walk into sector 0.

The remedy belongs in PairAdjoin, since that is where the old link is lost. Asking callers to clear the old partner first would mean that each of them has to look up the link and reset four fields. Refusing to pair a surface that already has an adjoin would be simpler, but it would turn calls that succeed today into failures. LevelBuilder tests the returned bool, so a new reason for false would be an unwelcome surprise there.

I undo an old link only when it is mutual, using IsMutualAdjoin for that test. If `a` names some surface that names a third one, that surface's adjoin has nothing to do with `a`, and clearing it would damage a healthy pair. In that case only the indices and flags of `a` are overwritten, as they are now. A scan of the whole level for any surface naming `a` or `b` would go further, but it would make each pairing cost time proportional to the level size, and it would silently alter links that PairAdjoin did not break.

Undoing the link has to cover the whole adjoin object. The former partner goes back to adjoinSector -1, adjoinSurface -1 and adjoinFlags 0, which are the defaults in RefSurface, and `adjoinExtra` is emptied because it holds unknown keys of the adjoin object. The same happens on the re-paired surface before its new link is written, otherwise extras from the old portal would travel into the new one. I leave material, face flags and geometry mode alone: they belong to the surface, and no earlier value is recorded that could be restored.

Pairing the same two surfaces again needs separate care. If `a` and `b` already name each other, dissolving that pair first would wipe `adjoinExtra` on both and then rebuild an otherwise identical link. Today such a call merely refreshes the flags, and that should remain true. So PairAdjoin dissolves old links only when at least one of the two does not yet name the other. For 0/2 and 3/5 already paired, calling again with flags 9 changes only the flags to 9.

The order of the two dissolving steps does not matter. Suppose `a` is mutually paired with surface C, and `b` names C without being named back. Dissolving the pair of `a` clears `a` and C. The check for `b` then finds C without an adjoin, so it does nothing, and `b` is relinked afterwards. If `a` and `b` each have a different mutual partner, both partners are released. None of this changes the size of any surface list, so the pointers `a` and `b` stay valid up to the final flag assignments.

The question "does this surface name that one" now comes up twice in PairAdjoin as well as twice in IsMutualAdjoin, so a small predicate, AdjoinNames, serves all four uses. IsMutualAdjoin keeps its meaning, including the refusal of a surface adjoined to itself. That refusal helps here too: a self-adjoined surface counts as unpaired, so there is no partner to release, and its indices are simply overwritten.

Making a link should sit beside undoing it, so that both directions are handled together. SplitSurfaceByPlane writes the same crosswise indices by hand for its two new pieces, and LinkPair can do that for both functions. LinkPair deliberately dissolves nothing and leaves the flags alone, because new split pieces probably carry the flags copied from their originals. The lookup still has to happen after both splits, since a mirror in the same sector may cause the surface list to move, so the comment explaining that stays with the call.

Refusals keep their present guarantee. Missing surfaces, identical surfaces and outlines that fail CornersMirror all return false before any link is dissolved. The dissolving therefore has to come after the CornersMirror check and no earlier; otherwise a failed attempt to move a portal would destroy the existing one. The comments on PairAdjoin and at the top of the source should say that earlier pairs are released, since that is a visible effect on surfaces that the caller did not pass.

A test should build three surfaces with suitable outlines, pair the first with the second, and then pair the first with the third. It should check that the second has no adjoin, zero flags and empty extras, and that the new pair passes IsMutualAdjoin both ways. Further cases worth pinning down are the same change made through the second argument, a repeated pairing that keeps `adjoinExtra` while updating the flags, and a refused pairing that leaves the old pair intact. The existing split tests should cover the move to LinkPair, because they already check mutual adjoins.

@@ -4,8 +4,9 @@
  * before it changes anything; it then applies both plans, links the new pieces and hands the cut
  * points to InsertEdgePoint. That function carries a point from sector to sector by position,
  * because vertex indices count within one sector's own list. PairAdjoin links two surfaces once
- * CornersMirror accepts their outlines. Corner and light lists run in parallel, and new surfaces
- * are appended so that existing surface indices stay valid.
+ * CornersMirror accepts their outlines, and releases the partners they were paired with before.
+ * Corner and light lists run in parallel, and new surfaces are appended so that existing surface
+ * indices stay valid.
  */
 #include "refhost/geometry/LevelEdit.h"
 
@@ -91,6 +92,41 @@
                          polygon[static_cast<std::size_t>(cut.to)], cut.position});
     }
     return edges;
+}
+
+// True when the adjoin of `surface` names the given surface, whether or not it is named back.
+bool AdjoinNames(const RefSurface& surface, int otherSector, int otherSurface) {
+    return surface.adjoinSector == otherSector && surface.adjoinSurface == otherSurface;
+}
+
+// Makes two existing surfaces name each other. Flags and `adjoinExtra` are left as they are.
+void LinkPair(RefLevel& level, int sectorA, int surfaceA, int sectorB, int surfaceB) {
+    RefSurface& a = *FindSurface(level, sectorA, surfaceA);
+    RefSurface& b = *FindSurface(level, sectorB, surfaceB);
+    a.adjoinSector = sectorB;
+    a.adjoinSurface = surfaceB;
+    b.adjoinSector = sectorA;
+    b.adjoinSurface = surfaceA;
+}
+
+// Leaves the surface without an adjoin. `adjoinExtra` describes the adjoin, so it goes as well;
+// the surface's own flags, modes and material stay.
+void ClearAdjoin(RefSurface& surface) {
+    surface.adjoinSector = -1;
+    surface.adjoinSurface = -1;
+    surface.adjoinFlags = 0;
+    surface.adjoinExtra.clear();
+}
+
+// Clears both ends of the pair that the surface belongs to. A one-sided adjoin is left alone, as
+// the surface it names may be properly paired with another one.
+void DissolvePair(RefLevel& level, int sector, int surface) {
+    if (!IsMutualAdjoin(level, sector, surface)) {
+        return;
+    }
+    RefSurface& own = *FindSurface(level, sector, surface);
+    ClearAdjoin(*FindSurface(level, own.adjoinSector, own.adjoinSurface));
+    ClearAdjoin(own);
 }
 } // namespace
 
@@ -205,11 +241,11 @@
     if (s == nullptr || !s->HasAdjoin()) {
         return false;
     }
-    if (s->adjoinSector == sector && s->adjoinSurface == surface) {
+    if (AdjoinNames(*s, sector, surface)) {
         return false;
     }
     const RefSurface* mirror = FindSurface(level, s->adjoinSector, s->adjoinSurface);
-    return mirror != nullptr && mirror->adjoinSector == sector && mirror->adjoinSurface == surface;
+    return mirror != nullptr && AdjoinNames(*mirror, sector, surface);
 }
 
 // Returns the index of the new front piece, while the back piece keeps the old index. Every
@@ -264,16 +300,9 @@
     if (hasMirror) {
         const int mirrorCreated = ApplySplit(level.sectors[static_cast<std::size_t>(mirrorSector)],
                                              mirrorSurface, *mirrorPlan);
-        // Fetched by index after both splits, because the mirror may lie in the same sector and
+        // Linked by index after both splits, because the mirror may lie in the same sector and
         // its split may move the surfaces. With 6 surfaces there, the new pieces are 6 and 7.
-        RefSurface& piece = level.sectors[static_cast<std::size_t>(sector)]
-                                .surfaces[static_cast<std::size_t>(created)];
-        piece.adjoinSector = mirrorSector;
-        piece.adjoinSurface = mirrorCreated;
-        RefSurface& mirrorPiece = level.sectors[static_cast<std::size_t>(mirrorSector)]
-                                      .surfaces[static_cast<std::size_t>(mirrorCreated)];
-        mirrorPiece.adjoinSector = sector;
-        mirrorPiece.adjoinSurface = created;
+        LinkPair(level, sector, created, mirrorSector, mirrorCreated);
     }
     // Runs after both splits: an inserted corner could shift the corner numbers that the mirror's
     // plan relies on.
@@ -317,7 +346,8 @@
 }
 
 // Links both directions with the same flags, or changes nothing and returns false when a surface
-// is not found, both are the same, or the outlines do not mirror.
+// is not found, both are the same, or the outlines do not mirror. A surface that was paired with
+// another one leaves that pair first, and its former partner is left without an adjoin.
 bool PairAdjoin(RefLevel& level, int sectorA, int surfaceA, int sectorB, int surfaceB,
                 std::uint32_t adjoinFlags) {
     RefSurface* a = FindSurface(level, sectorA, surfaceA);
@@ -330,11 +360,13 @@
     if (!CornersMirror(polygonA, polygonB, kMirrorTolerance)) {
         return false;
     }
-    a->adjoinSector = sectorB;
-    a->adjoinSurface = surfaceB;
+    // The same pair made again only takes the new flags, as its `adjoinExtra` still applies.
+    if (!AdjoinNames(*a, sectorB, surfaceB) || !AdjoinNames(*b, sectorA, surfaceA)) {
+        DissolvePair(level, sectorA, surfaceA);
+        DissolvePair(level, sectorB, surfaceB);
+    }
+    LinkPair(level, sectorA, surfaceA, sectorB, surfaceB);
     a->adjoinFlags = adjoinFlags;
-    b->adjoinSector = sectorA;
-    b->adjoinSurface = surfaceA;
     b->adjoinFlags = adjoinFlags;
     return true;
 }
